When a read, write or resize of the matrix file fails, the exception names only the operation, the path and the system error. For a file of fixed-width rows, that does not say which row was hit, how far the transfer got, or what size was wanted.

Failed reads and writes, including reads that run past the end of the file, should also report the requested starting offset, the requested length and the bytes already transferred. A failed resize should report the target size. Messages should begin as they do now, and error codes must stay the same.

Every failure here goes through `fail`, which joins a verb and the path and hands the result to `throw_errno`. The exception then carries something like "write /data/vectors.bin: No space left on device". That suits an open that fails, because the path is the whole story. It says little about a positioned transfer, where the offset and the length are what tell one call from another.

The numbers matter because the offset leads back to the row. With 384 floats per row, a row takes 1536 bytes, so offset 153600 is the start of row 100. Callers do many small transfers on the same file: the search code reads runs of wanted rows, and the write paths store single vectors. An error that names only the path cannot tell these apart, and it cannot tell a transfer that never started from one that stopped halfway.

The loops themselves are part of the difficulty. Both `write_at` and `read_at` advance `cursor` and `offset` and shrink `bytes` after each partial transfer. By the time the second pass fails, the original offset and length are gone, and the count of bytes already moved was never kept. Formatting the current values of `offset` and `bytes` at the point of failure would therefore describe the remainder, which is easily mistaken for the request.

I prefer to leave the parameters alone and count progress in one variable, `done`. Each pass works on `source + done` or `target + done`, asks for `bytes - done`, and uses `offset + done` as the file position. The alternative is to copy the original offset and length before the loop and keep the three moving values, but then five values describe one transfer and three of them have to advance together. With `done` there is one thing to advance, and the request is still intact when an error needs it. Since the base pointers no longer move, `cursor` is the wrong name for them, so they become `source` and `target`.

For the text, `fail` gets an optional `detail` that goes after the path. Calls that pass two arguments produce exactly the message they produce today. A small helper, `fail_transfer`, builds the detail for reads and writes, so the three failure points in the loops share one wording. Putting the numbers after the path keeps the start of each message unchanged, which is the gentlest choice for anyone who searches for "short read of" or for the path. The full text does change, though, so any code that compares whole messages would notice; that is unlikely but worth a quick search.

Take a write of 10000 bytes at offset 153600 where the first `pwrite` accepts 4096 bytes and the second fails with ENOSPC. Today the message is "write /data/vectors.bin: No space left on device". The new one is "write /data/vectors.bin from offset 153600 (4096 of 10000 bytes done): No space left on device". The second call still asks for 5904 bytes at offset 157696, exactly as before, so the comment with those figures above the loop stays true.

The short read benefits most. Suppose the file holds 154112 bytes and a caller asks for 1536 bytes at offset 153600. The first `pread` returns 512 and the second returns 0, which ends in EIO. At present the message is "short read of /data/vectors.bin: Input/output error". With the progress added it reads "short read of /data/vectors.bin from offset 153600 (512 of 1536 bytes done): Input/output error", which suggests a file cut off inside a row. Had the file been 153600 bytes long, the message would say 0 of 1536, meaning the file ends at or before the start of the range.

Reporting the actual file size in the short-read case is tempting too. I leave it out because it needs another system call on the error path, and that call can fail in its own right and replace the error that matters. When some bytes were read, the offset plus the progress already gives the end of the file as the read found it.

A resize has no progress to report, but the size it wanted is useful, for example when a capacity works out larger than the filesystem allows. `resize` can pass that directly as the detail, giving "resize /data/vectors.bin to 153600 bytes" before the system error. It needs no helper of its own.

The control flow around the errors has to stay as it is. EINTR still retries the same pass, because `done` has not moved at that point. A request for zero bytes still skips the loop. A zero return from `pread` still sets `errno` to EIO right before failing. As today, the text is built before `throw_errno` picks up `errno`, so the exception's code is meant to be the same as now. `std::to_string` is called directly, so `<string>` belongs among the includes, and the comment at the top of the file should mention the new route for transfer errors.

A test can pin this down without faking system calls. It creates a file, resizes it to 154112 bytes, reads 1536 bytes at offset 153600, and expects a `std::system_error` whose code is EIO and whose text contains "from offset 153600 (512 of 1536 bytes done)". A second read starting at 154112 should report 0 of 1536. A round trip through `write_at` and `read_at` at a non-zero offset guards the rewritten arithmetic. A partial write is hard to provoke portably, so for that case I rely on the two loops having the same shape.

@@ -1,8 +1,9 @@
 /*
  * Does positioned I/O on the matrix file through one descriptor, held from constructor to
  * destructor. Each transfer names its own offset and loops until the whole range is done, so no
- * shared file position is involved. Errors leave through fail as exceptions, and the helpers at
- * the end turn row numbers into byte offsets for read_at.
+ * shared file position is involved. Errors leave through fail as exceptions, those of a transfer
+ * by way of fail_transfer, which adds the range and the progress made. The helpers at the end turn
+ * row numbers into byte offsets for read_at.
  */
 #include "stores/vectors/matrix_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace rag {
@@ -22,8 +24,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
-  throw_errno(std::string(what) + " " + path.string());
+// The detail, if any, follows the path, so every message starts with what was done to which file.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what, const std::string& detail = {}) {
+  throw_errno(std::string(what) + " " + path.string() + detail);
+}
+
+// Fails a read or write with the range the caller asked for and the bytes that went through before
+// the error, as in "write /data/vectors.bin from offset 153600 (4096 of 10000 bytes done)".
+[[noreturn]] void fail_transfer(const std::filesystem::path& path, const char* what, std::uint64_t offset,
+                                std::size_t bytes, std::size_t done) {
+  fail(path, what,
+       " from offset " + std::to_string(offset) + " (" + std::to_string(done) + " of " + std::to_string(bytes) +
+           " bytes done)");
 }
 
 }  // namespace
@@ -43,42 +55,42 @@
 }
 
 void MatrixFile::resize(std::uint64_t bytes) {
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail(path_, "resize");
+  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+    fail(path_, "resize", " to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 void MatrixFile::write_at(std::uint64_t offset, const void* data, std::size_t bytes) {
-  const auto* cursor = static_cast<const char*>(data);
+  const auto* source = static_cast<const char*>(data);
   // pwrite may accept only part of the range: if 4096 of 10000 bytes go through, the next pass
-  // writes 5904 from offset + 4096.
-  while (bytes > 0) {
-    const ssize_t written = ::pwrite(fd_, cursor, bytes, static_cast<off_t>(offset));
+  // writes 5904 from offset + 4096. Only done moves, so an error can still name the whole range.
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t written = ::pwrite(fd_, source + done, bytes - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(path_, "write");
+      fail_transfer(path_, "write", offset, bytes, done);
     }
-    cursor += written;
-    offset += static_cast<std::uint64_t>(written);
-    bytes -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
 }
 
 void MatrixFile::read_at(std::uint64_t offset, void* data, std::size_t bytes) const {
-  auto* cursor = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t got = ::pread(fd_, cursor, bytes, static_cast<off_t>(offset));
+  auto* target = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(fd_, target + done, bytes - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(path_, "read");
+      fail_transfer(path_, "read", offset, bytes, done);
     }
     if (got == 0) {
-      // Zero bytes means end of file, which sets no errno, so one is supplied for fail; retrying
-      // would loop forever.
+      // Zero bytes means end of file, which sets no errno, so one is supplied for the exception;
+      // retrying would loop forever.
       errno = EIO;
-      fail(path_, "short read of");
+      fail_transfer(path_, "short read of", offset, bytes, done);
     }
-    cursor += got;
-    offset += static_cast<std::uint64_t>(got);
-    bytes -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(got);
   }
 }
 
